The texts the ghost adds to the gameplay scene are not right as built. The pause panel's ghost switch always starts with the caption "Ghost: on", even when the player has stored the setting as off. On a panel that is already active at that moment, the wrong caption stays until the panel is reopened. The split's text also starts out counted among the state dump's texts, although a ghost must not move a ride's hash. The switch should start with the stored answer, and the split's text should be outside the hash from the start, as the two button labels already are.

The pause switch is made by `ui::button` with the literal "Ghost: on" as its label, and nothing in `addPauseSwitch` looks at the stored setting. `GhostSetting` is the component that knows the answer, and it shows that answer in `onEnable`. If the pause panel is inactive while the scene is built, the first opening runs `onEnable` and the caption is corrected. Until then the hidden label is simply wrong whenever the setting is off.

If the panel is active at build time, the order of the calls matters. `addComponent` wakes a component at once on an active object, so `onEnable` runs before `setting->text`, `onText` and `offText` are assigned. The component has no text to write to at that moment, and nothing asks it to show its state again afterwards. The label therefore keeps "Ghost: on" until the player presses the switch or the panel is closed and opened again.

The second problem concerns `dumped`, which is true by default on every `Text`. The switch's label and the "Watch replay" label both turn it off here, and the reason given is that they must not move a ride's hash. The split's caption comes from `ui::caption` and goes straight into `race->splitText` with `dumped` still true. That is the text that most needs the exclusion, because it shows another ride's time. `GhostRace` promises that the split text stays out of the dump, so it probably clears the flag itself before the first split. That still has to be checked, but the builder should not hand over a text that breaks the rule in the meantime.

For the caption I choose between "Ghost: on" and "Ghost: off" with `GhostRace::enabled()` when the button is made. It is public and static, and it reads the same stored "GhostRider" setting as the switch. The label is then right in both cases, on a hidden panel and on an active one, without depending on when the component wakes. The two captions become constants, because each is now needed both for the initial label and for the component's `onText` or `offText`, and the two uses must not drift apart.

I considered calling `setting->onEnable()` by hand after the wiring, but running a lifecycle hook outside its lifecycle is a poor habit. I also considered deactivating the button's object while it is wired and activating it again afterwards. That would make `onEnable` run at the right time on an active panel, but it would leave the wrong caption on a hidden one, and it would run the button's own enable and disable hooks for no other benefit.

For the hash, the same rule now applies to three texts, so I put it in one small function that clears `dumped` and returns the text. A second function finds the "Text" child of a button and passes it through the first one. The reason is then written once, and the split's caption can be wrapped where it is assigned. Both button labels end up with `dumped` false, exactly as they do today.

Take a player who has stored the setting as off, with the pause panel active during the build. Under the present lines the switch reads "Ghost: on", and the first press turns the ghost on, so the caption does not appear to change. Under the new lines it reads "Ghost: off", and the same press changes it to "Ghost: on". With the setting stored as on, the caption is "Ghost: on" both before and after the change. For the split, `splitText->dumped` is true straight after the builder's assignment today and false with the new lines, so a split such as "+1.24 s" is outside the dump's texts whatever runs later.

The setting can still change between the build and the first opening of the panel. `onEnable` continues to cover that case, since the component keeps its text and both captions. The position, size and click handler of the switch stay as they are, and so do the place and size of the split's box.

A test should build the scene with the setting stored as off and read the switch's label before any opening of the panel, once with an active pause panel and once with an inactive one, and expect "Ghost: off" in both. The same check with the setting on should give "Ghost: on". A further check should find `dumped` false on the split's text and on both button labels directly after `build`. Existing ride hashes should probably not move, given what `GhostRace` promises, but the replay checks are worth running to confirm it.

@@ -25,16 +25,32 @@
 constexpr engine::Vector2 kSplitSize{200, 36};
 constexpr int kSplitText = 26;
 
+// The pause switch's captions; the stored setting says which one it starts with.
+constexpr const char* kSwitchOn = "Ghost: on";
+constexpr const char* kSwitchOff = "Ghost: off";
+
+// Takes a text the ghost adds out of the state dump's texts: neither another ride's time nor a
+// button that came with the ghost may move the hash of the ride being ridden.
+engine::Text* outsideHash(engine::Text* text) {
+    text->dumped = false;
+    return text;
+}
+// The label of a button made by ui::button, taken out of the hash too.
+engine::Text* labelOutsideHash(engine::Button* b) {
+    return outsideHash(b->gameObject()->findChild("Text")->getComponent<engine::Text>());
+}
+
 // Under the pause panel's column of buttons (Resume, Retry, Home).
 void addPauseSwitch(engine::GameObject* pause) {
     engine::GameObject* box = pause ? pause->findChild("Box") : nullptr;
     if (!box) return;
-    engine::Button* b = ui::button("Ghost", box, {0, 1}, {40, -400}, {340, 56}, "Ghost: on", 28);
+    // Made with the stored answer: on an active panel the setting's onEnable runs before it has its text.
+    const char* caption = GhostRace::enabled() ? kSwitchOn : kSwitchOff;
+    engine::Button* b = ui::button("Ghost", box, {0, 1}, {40, -400}, {340, 56}, caption, 28);
     auto* setting = b->gameObject()->addComponent<GhostSetting>();
-    setting->text = b->gameObject()->findChild("Text")->getComponent<engine::Text>();
-    setting->text->dumped = false; // nor one on the pause panel: a paused ride hashes as it did
-    setting->onText = "Ghost: on";
-    setting->offText = "Ghost: off";
+    setting->text = labelOutsideHash(b); // a paused ride hashes as it did
+    setting->onText = kSwitchOn;
+    setting->offText = kSwitchOff;
     b->onClick.addCall<OnOffSetting>(setting, &OnOffSetting::Toggle);
 }
 // Beside the result's x2 offer, above Next, Retry and Home.
@@ -43,8 +59,7 @@
     if (!row) return;
     engine::Button* watch = ui::button("WatchReplay", row, {0.5f, 1}, {210, 0}, {260, 64}, "Watch replay", 30);
     watch->onClick.addCall(viewer, &ReplayViewer::watchRideJustRidden);
-    // A button added to the result must not move the hash of every ride that ends on it.
-    watch->gameObject()->findChild("Text")->getComponent<engine::Text>()->dumped = false;
+    labelOutsideHash(watch); // every ride that ends on the result hashes as it did
 }
 } // namespace
 
@@ -59,7 +74,7 @@
     race->ridesFolder = std::string(FLIPLINE_CONTENT_DIR) + "/rides";
     out.split = ui::widget("GhostSplit", hud, {0.5f, 1}, kSplitAt, kSplitSize);
     ui::backing(out.split, ui::kPanel)->cornerRadius = kSplitSize.y / 2;
-    race->splitText = ui::caption(out.split, "", kSplitText);
+    race->splitText = outsideHash(ui::caption(out.split, "", kSplitText));
     race->splitBox = out.split;
     out.split->setActive(false);
     engine::GameObject* holder = engine::GameObject::create("Replay");
